The journey test looks closely at the results only once the search has finished. Before Start it never checks that the rule pages and the trades list are still empty of results, or that Save Results is not yet offered. While the search runs, it compares just the first English rule with the latest publication, so a stale MetaStock page or a stale exit rule goes unnoticed. I want the journey to check both rule pages in full before and during the search. It should also check when Save Results is offered, and that declining to open the saved report opens nothing.

The journey walks from a loaded security to the saved report, but its checks are uneven along the way. After loading, it looks at the status text, the `securityLoaded` flag and the Start menu item, and then it sends Start. During the search it compares one text control with the generation data cache. The thorough comparison of rules comes only after the search has finished and the report is saved. A page that is wrong at an earlier stage and right at the end therefore passes.

The weakest check is the one made while the search runs. Its message says that the pages show the best so far, but its condition reads only `notebook.englishPage().ruleText(0)` and compares it with `getFormulas(0).getText(0)`. That is one rule of one page. The exit long, enter short and exit short rules are not looked at there, and neither is any rule on the MetaStock page.

Take a moment when the English page's first rule matches the cache but the MetaStock page still shows "No results yet". Under the present condition the comparison is true, so `waitUntil` returns at once and the test moves on to Stop. With the new condition, the MetaStock page's first text differs from the published one, so the result is false and the toolkit keeps running until the page catches up or the wait times out. If only the fourth English rule lags, the outcome is the same: the present condition accepts it and the new one waits.

To make that comparison fair, I take one snapshot from the cache and draw the texts of both kinds from it. `GenDataCache` has a `getFormulas` overload for a publication already taken, meant for readers that should use one publication throughout. Calling the single-argument form once per rule could mix two publications, because the search thread may publish between two calls. The pages can still be one publication behind the snapshot, so the check stays inside `waitUntil`, and the existing comment about giving the page time to catch up remains true.

Before Start, the cache has published nothing, and it hands out four "No results yet" texts for each kind. `Formulas` describes its placeholders as the texts shown before a search, so I expect that constant in all eight controls. I also expect no best trade log, an empty trades list and no generation number in the counter. I use `counterGeneration(f) == -1` for the last of these rather than a particular word, because what matters is that the later wait for generation 1 cannot be satisfied by something left in the counter beforehand.

Save Results has a rule of its own, stated at `canSaveResults()`: results exist, no search runs and a best trade log is held. The journey can pin that rule at each stage. It must be false after loading, because there are no results, and false during the search, because a search is running. It must become true once the search has finished. I ask the frame directly rather than reading the menu state. The menu item probably follows this method, but that link would still have to be checked, and the method is where the rule is stated.

At the end there is a small ordering question. The test waits for the counter to say "Ready" and handles the pending events, and by then the frame has probably also dealt with the end of its search thread. I still wait for `canSaveResults()` instead of reading it once, so the check does not depend on the exact order of those last events. It is an assertion because sending the save command makes little sense if saving is not offered.

The answer given to the save dialog is "No - Continue with the program". At present the test checks only that one dialog came up and that its title is right. The fixture already records whatever is sent to the browser in `opened`, so after that answer the list has to be empty. Saving also should not use up the results, so I check that Save Results is still offered afterwards.

Both new helpers need to pick a page by its kind, and the comparison of rules after the search already does this with a conditional and two casts to `ResultsPages`. A small function that returns the page as its base class serves all three places without casts, and the final comparison keeps its checks exactly as they are. I prefer this to repeating the conditional, which would be easy to get wrong for one of the kinds.

I leave the statistics figures out of the check before Start. What those labels show without a trade log is not stated in the page's interface, so an expectation there would be a guess. The moment while the search is suspended is left out for the same reason: whether a paused search counts as running for Save Results would have to be checked first. Everything I do expect rests on the documented behaviour of the cache, the frame and the list, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The whole user journey under Xvfb on a temporary home: the program starts and loads the
-// remembered sample security; Start; the generation counter advances; Stop and Continue; the
-// search finishes; every result page shows what the saved report and the command line's search
+// remembered sample security, with no results to show or save yet; Start; the generation counter
+// advances and the rule pages follow the search; Stop and Continue; the search finishes and its
+// results can be saved; every result page shows what the saved report and the command line's search
 // with the same seed show; Save Results; Exit.
 #include "ConfigTesting.h"
 #include "FrameFixture.h"
@@ -47,6 +48,37 @@
     return f.counterText().ToLong(&generation) ? int(generation) : -1;
 }
 
+// The notebook's page of one kind of rules.
+const qvpages::ResultsPages& rulesPage(const qvpages::ResultsNotebook& notebook, int kind) {
+    if (kind == qvpages::ResultsPages::englishKind) return notebook.englishPage();
+    return notebook.metastockPage();
+}
+
+// Whether both rule pages show all four texts of the cache's last publication.
+bool rulesShown(FrameFixture& f) {
+    const genprg::GenDataCache& cache = f.svc().genDataCache();
+    const auto shot = cache.snapshot(); // one publication for both pages
+    for (int kind : {0, 1}) {
+        const genprg::Formulas published = cache.getFormulas(*shot, kind);
+        const qvpages::ResultsPages& page = rulesPage(f.frame->results(), kind);
+        for (std::size_t i = 0; i < genprg::Formulas::ruleCount; ++i)
+            if (page.ruleText(i).GetValue() != wxString::FromUTF8(published.getText(i))) return false;
+    }
+    return true;
+}
+
+// Before any search: no generation, no rules, no trades, and nothing to save.
+void expectNoResults(FrameFixture& f) {
+    EXPECT_EQ(counterGeneration(f), -1);
+    EXPECT_EQ(f.svc().genDataCache().bestTradeLog(), nullptr);
+    for (int kind : {0, 1})
+        for (std::size_t i = 0; i < genprg::Formulas::ruleCount; ++i)
+            EXPECT_EQ(rulesPage(f.frame->results(), kind).ruleText(i).GetValue(), genprg::Formulas::noResultsText)
+                << kind << "," << i;
+    EXPECT_EQ(f.frame->results().statisticsPage().tradesPage().list().GetItemCount(), 0);
+    EXPECT_FALSE(f.frame->canSaveResults());
+}
+
 // The text after a report's label, up to the next tag, without the blanks around it.
 wxString reportField(const std::string& report, const std::string& label) {
     const auto at = report.find(label);
@@ -111,6 +143,7 @@
     EXPECT_EQ(f.statusText(), loadedStatus);
     EXPECT_TRUE(f.svc().control().securityLoaded);
     EXPECT_TRUE(menuStates(*f.frame)[ids::start]);
+    expectNoResults(f);
 
     // Start: the counter shows the generations as they come.
     command(*f.frame, ids::start);
@@ -119,10 +152,8 @@
     ASSERT_TRUE(waitUntil([&] { return counterGeneration(f) > first; })) << "the counter advances";
     // The search may publish again between a refresh and this check, so the page is given
     // the time to catch up with the latest publication.
-    EXPECT_TRUE(waitUntil([&] {
-        return notebook.englishPage().ruleText(0).GetValue() ==
-               wxString::FromUTF8(f.svc().genDataCache().getFormulas(0).getText(0));
-    })) << "the pages show the best so far";
+    EXPECT_TRUE(waitUntil([&] { return rulesShown(f); })) << "the pages show the best so far";
+    EXPECT_FALSE(f.frame->canSaveResults()) << "nothing is saved while the search runs";
 
     // Stop, then Continue: the search goes on from where it paused.
     {
@@ -138,6 +169,8 @@
     ASSERT_TRUE(f.waitForStatusCode(9, 120));
     ASSERT_TRUE(waitUntil([&] { return f.counterText() == "Ready"; }));
     ASSERT_TRUE(handlePendingEvents());
+
+    ASSERT_TRUE(waitUntil([&] { return f.frame->canSaveResults(); })) << "the results can be saved";
 
     // Save Results; the saved report is the command line's, but for the time it was made.
     const std::string reportPath = f.svc().config().programFolder() + "/Quorvex_Results_GE.htm";
@@ -147,6 +180,8 @@
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].title, "Quorvex Report Saved");
     }
+    EXPECT_TRUE(f.opened.empty()) << "the answer was not to open the report";
+    EXPECT_TRUE(f.frame->canSaveResults()) << "the results can be saved again";
     const std::string report = readFile(reportPath);
     testing_support::TempDir cliHome;
     std::string settings;
@@ -163,8 +198,7 @@
     // The rules: on the pages as in the report and in the command line's document.
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "English" : "MetaStock");
-        const qvpages::ResultsPages& page = kind == 0 ? static_cast<qvpages::ResultsPages&>(notebook.englishPage())
-                                                      : static_cast<qvpages::ResultsPages&>(notebook.metastockPage());
+        const qvpages::ResultsPages& page = rulesPage(notebook, kind);
         const auto inReport = reportRules(report, kind == 0 ? "<H2>Search Results</H2>" : "<H2>Metastock Search");
         ASSERT_EQ(inReport.size(), 4u);
         std::vector<std::string> shown;
